The container benchmarks claim to cover the undo of each operation, but the undo of a paste is never timed. The sort benchmark leaves the window's layout and painting out of its figures, while the paste benchmark counts them. The first timed expansion, sort or paste can also pay for events left over from loading.

Please time paste and its undo separately, as sort already does. Add the same pair for deleting and for hiding a folder's 10,000 files. Each figure should include the event handling that follows its own step, and no leftovers from loading, so that the numbers can be compared.

The comment at the top of the file promises sorting and pasting "with the undo of each". BM_SortSiblings keeps that promise through its argument: 0 times the sort and 1 times the undo. BM_Paste does not. It calls Undo between PauseTiming and ResumeTiming, so the cost of taking 10,000 pasted items out again is never reported.

The two benchmarks also disagree about what belongs to an operation. BM_Paste calls processEvents while the timer runs, so the work the window defers counts towards the paste. BM_SortSiblings calls processEvents only once per iteration, at the end and paused. Its figure covers the document's work and whatever the view does synchronously, but not the layout and painting that wait for the event loop.

With argument 1 the sort loop has a second flaw. The sort runs paused, but its events are not handled before the timer resumes, so the timed undo starts while the window may still have work pending from the sort. A user who presses undo has normally seen the sorted list first, so this is not the situation worth measuring.

Leftovers from the setup are the third problem. BM_ExpandFolder, BM_SortSiblings and BM_Paste all load the container and enter the loop without handling events. In BM_Paste the first processEvents after the load falls inside the first timed iteration, and the same holds for BM_ExpandFolder. With only two iterations, half of any such leftover ends up in the reported average.

I could copy the sort loop's four conditional lines into BM_Paste and add processEvents calls to both. Two more operations would then mean four copies of a pause pattern that is easy to get wrong. One function template that takes the operation as a callable keeps the timing rule in one place, so I write TimeEditOrUndo and let every tree-changing benchmark use it.

Inside the template the order of calls is the same for both arguments: the operation, its events, Undo, the undo's events. Only the timer differs. For argument 0 the timer runs through the first pair and is paused for the second. For argument 1 it is the other way round. Both paths leave the timer running when the iteration ends, which the benchmark library expects when it stops the timer after the last iteration.

Take the sort with argument 0. At present the timed part is SortByName alone, and Undo with processEvents is paused. With the template the timed part is SortByName plus the processEvents after it. For argument 1 the timed part today is a bare Undo that follows an unsettled sort. It becomes Undo plus its own processEvents, after the sort's events have been handled paused. The sort figures therefore probably rise, and they should not be compared with older ones.

For paste, the present registration produces one row, labelled "10,000 items into a folder of 10,000". With Arg(0) and Arg(1) there are two rows: the first keeps that label, and the second reads "undo of pasting 10,000 items". The benchmark's reported name gains the argument, so anyone who selects paste by its full name has to allow for that. The sort's two labels stay exactly as they are, because the template takes both texts from its caller.

The setup goes into TEditor. Load reads the container and calls processEvents once. LoadExpanded then expands the first folder and handles events again. Sort, delete and hide use LoadExpanded, because their changes happen to rows that the tree should be showing. Paste keeps its collapsed target folder, as today, so that its meaning does not shift further than the task asks. BM_ExpandFolder uses Load, so its first expansion starts from a settled window like its second.

Deleting and hiding are the natural additions, since TConDocument offers DeleteItems and SetHidden for a list of items and records each call as one history group. They also stress different paths. Deleting removes 10,000 rows and its undo brings them back. Hiding leaves the rows in place and changes each item, because only a blocked container leaves its hidden items out of the tree. One Undo per iteration is enough for either.

Item pointers need some care. The sort loop already looks up its first item anew in each iteration, and I keep that by doing the lookup inside the callable. Files gathers a folder's children the same way, so delete and hide call it inside their callables too. Nothing then depends on whether an undo restores the same objects. The price is about 10,000 push_back calls inside the timed part, which is probably negligible beside changing 10,000 items.

Paste is different: its source is the second folder, which no iteration changes, so its items are gathered and copied once before the loop. The program-wide buffer is still cleared afterwards. The label is now set inside the template, just before that clearing, which makes no difference to the output.

One point still has to be checked by running it. Deleting every file leaves the first folder empty for a moment, and I expect the tree to keep it expanded so that the undo shows the rows again. The model reports rows one by one precisely so that expansion survives. If the folder collapsed, the second iteration would lay out less than the first, though the document's part of the work would be the same.

There is no assertion to add, since these are measurements. What a run should confirm is that sort, paste, delete and hide each give two rows, one for the operation and one for the undo, with the matching label. Together with opening and expanding that makes ten rows instead of the present five. The count of two iterations stays, because every one of these still works on a tree of 100,000 items.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The container editor over 100,000 items in nested folders: opening, expanding a folder of
-// 10,000 items, sorting those 10,000 siblings and pasting 10,000 items, with the undo of each.
+// 10,000 items, and four edits of 10,000 items: sorting, pasting, deleting and hiding them. Each
+// edit and its undo are timed apart.
 #include "documents/ConFiles.h"
 #include "shell/Buffers.h"
 #include "shell/ConDocument.h"
@@ -70,6 +71,27 @@
     // layout and painting.
     frame.show();
   }
+  // Loads the container and handles the events that follow, so that no timed step pays for them.
+  void Load() {
+    document.LoadFromFile(BigContainer());
+    QCoreApplication::processEvents();
+  }
+  // The same, with the first folder expanded, so that the tree shows the rows an edit changes.
+  void LoadExpanded() {
+    Load();
+    frame.Tree().expand(frame.Model().index(0, 0));
+    QCoreApplication::processEvents();
+  }
+  TItem& Folder(int index) { return document.Container().Root().Child(index); }
+  // The files of a folder. An edit that is repeated gathers them anew each time, since its undo
+  // need not put the same objects back.
+  TItemList Files(int folder) {
+    TItemList files;
+    const TItem& parent = Folder(folder);
+    for (int i = 0; i < parent.ChildCount(); ++i) files.push_back(&parent.Child(i));
+    return files;
+  }
+
   QTemporaryDir home;
   TShell shell;
   QWidget window;
@@ -96,7 +118,7 @@
 
 void BM_ExpandFolder(benchmark::State& state) {
   TEditor editor;
-  editor.document.LoadFromFile(BigContainer());
+  editor.Load();
   // Row 0, column 0 at the top level is the first folder.
   const QModelIndex folder = editor.frame.Model().index(0, 0);
   for (auto _ : state) {
@@ -112,53 +134,67 @@
   state.SetLabel("10,000 children");
 }
 
+// Argument 0 times the edit and argument 1 times its undo. The other step still runs, paused, so
+// each iteration starts from the loaded state. The events after a step belong to that step: a
+// timed one includes the tree's layout and painting, and a paused one leaves none to the next.
+template <typename TEdit>
+void TimeEditOrUndo(benchmark::State& state, TEditor& editor, const TEdit& edit, const char* label,
+                    const char* undoLabel) {
+  const bool undo = state.range(0) == 1;
+  for (auto _ : state) {
+    if (undo) state.PauseTiming();
+    edit();
+    QCoreApplication::processEvents();
+    if (undo) state.ResumeTiming();
+    else state.PauseTiming();
+    editor.document.Undo();
+    QCoreApplication::processEvents();
+    // The timer has to run again when the iteration ends.
+    if (!undo) state.ResumeTiming();
+  }
+  state.SetLabel(undo ? undoLabel : label);
+}
+
 void BM_SortSiblings(benchmark::State& state) {
   TEditor editor;
-  editor.document.LoadFromFile(BigContainer());
-  editor.frame.Tree().expand(editor.frame.Model().index(0, 0));
-  // Argument 0 times the sort and argument 1 times its undo. The other step still runs, paused, so
-  // each iteration starts from the loaded order.
-  const bool undo = state.range(0) == 1;
+  editor.LoadExpanded();
   // The texts the window shows, as the frame sorts by them.
   const auto shown = [&editor](const TItem& item) { return editor.frame.Model().DisplayText(item); };
-  for (auto _ : state) {
-    // This is looked up anew each iteration: the first item of the first folder, whose 10,000
-    // siblings are what the label counts.
-    TItem& first = editor.document.Container().Root().Child(0).Child(0);
-    if (!undo) editor.document.SortByName(first, shown);
-    state.PauseTiming();
-    if (undo) editor.document.SortByName(first, shown);
-    state.ResumeTiming();
-    if (undo) editor.document.Undo();
-    state.PauseTiming();
-    if (!undo) editor.document.Undo();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-  }
-  state.SetLabel(undo ? "undo of sorting 10,000 siblings" : "10,000 siblings");
+  // This is looked up anew each iteration: the first item of the first folder, whose 10,000
+  // siblings are what the label counts.
+  const auto sort = [&] { editor.document.SortByName(editor.Folder(0).Child(0), shown); };
+  TimeEditOrUndo(state, editor, sort, "10,000 siblings", "undo of sorting 10,000 siblings");
 }
 
 void BM_Paste(benchmark::State& state) {
   TEditor editor;
-  editor.document.LoadFromFile(BigContainer());
-  TItemList items;
-  // The second folder's 10,000 children are copied once. Each iteration pastes them into the first
-  // folder, then undoes the paste while paused.
-  TItem& source = editor.document.Container().Root().Child(1);
-  for (int i = 0; i < source.ChildCount(); ++i) items.push_back(&source.Child(i));
+  editor.Load();
+  // The second folder's 10,000 children are copied once, since no iteration changes them. Each
+  // iteration pastes them into the first folder, which stays collapsed.
+  const TItemList items = editor.Files(1);
   TConDocument::CopyItems(items);
-  for (auto _ : state) {
-    editor.document.Paste(&editor.document.Container().Root().Child(0));
-    QCoreApplication::processEvents();
-    state.PauseTiming();
-    editor.document.Undo();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-  }
+  const auto paste = [&] { editor.document.Paste(&editor.Folder(0)); };
+  TimeEditOrUndo(state, editor, paste, "10,000 items into a folder of 10,000",
+                 "undo of pasting 10,000 items");
   // The buffer is program-wide, so it is cleared to leave no copied items behind for later
   // benchmarks.
   ConBuffer().Clear();
-  state.SetLabel("10,000 items into a folder of 10,000");
+}
+
+// Every file of the expanded first folder goes, and the undo brings all of them back.
+void BM_Delete(benchmark::State& state) {
+  TEditor editor;
+  editor.LoadExpanded();
+  const auto remove = [&] { editor.document.DeleteItems(editor.Files(0)); };
+  TimeEditOrUndo(state, editor, remove, "10,000 items", "undo of deleting 10,000 items");
+}
+
+// The container is not blocked, so the hidden items keep their rows and each row only changes.
+void BM_Hide(benchmark::State& state) {
+  TEditor editor;
+  editor.LoadExpanded();
+  const auto hide = [&] { editor.document.SetHidden(editor.Files(0), true); };
+  TimeEditOrUndo(state, editor, hide, "10,000 items", "undo of hiding 10,000 items");
 }
 
 } // namespace
@@ -168,4 +204,6 @@
 BENCHMARK(BM_OpenContainer)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExpandFolder)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SortSiblings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Paste)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Delete)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Hide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
